A touching wall segment only works from one side in the obstacle avoidance query. Which side counts as leaving it depends on the order of its endpoints, so an agent on the other side is scored as colliding when it steps away and as free when it pushes in. Free-standing fences and thin partitions need to hold agents back from both sides and around their ends. Let callers ask for this by passing 2 as the `solid` argument of `addSegment`, which today means the same as 1. Segments added with any other value must score exactly as they do now.

The problem sits in how `processSample` treats a segment whose `touch` flag is set. It builds `snorm` from the segment direction `q - p`, skips the candidate when the dot product of `snorm` and `vcand` is negative, and otherwise records a hit at time 0. The agent's position plays no part in that decision. Only the order of the endpoints says which direction counts as leaving.

For a wall that borders walkable space, this is a sensible rule. As long as the endpoints are ordered consistently, the agent should always be on the same side, and the rule even helps an agent that has slipped slightly past the wall, because moving back is the free direction. For a fence in the middle of an open area there is no right order, since agents can stand on both sides of it.

A concrete case shows how badly it goes. Take a wall from p = (0, 0, 0) to q = (4, 0, 0), a `wallRadius` of 0.5 and an agent at (2, 0, 0.3). Its distance of 0.3 is below the touch limit of 0.51, so the touch rule applies, and `snorm` is (0, 0, 4). The candidate (0, 0, 1), which walks away from the wall, gives a dot product of 4 and counts as an immediate hit. The candidate (0, 0, -1), which walks straight into the wall, gives -4 and is skipped as if the wall were not there. The scoring therefore favours pushing through the fence.

With the new behaviour the same agent is judged by where it stands. The nearest point of the wall is (2, 0, 0), so the direction away from it is (0, 0, 0.3). The candidate (0, 0, 1) gives 0.3 and is free, while (0, 0, -1) gives -0.3 and is a hit at time 0. An agent at (2, 0, -0.3) gets the mirrored result, and swapping p and q changes neither.

My first thought is to apply this to every touching segment, but I decide against it. The one-sided rule is what lets an agent that has ended up just beyond a border wall walk back in. If the side were taken from its position, that agent would be held outside. The existing behaviour has a purpose, so the two-sided form has to be something the caller asks for.

Adding the same fence twice, with its endpoints swapped the second time, is no way out either. The two copies have opposite normals, so any candidate with a component across the wall is a hit on one copy or the other. An agent touching the fence would then find no free direction at all, including the one that leads away.

The request needs a channel, and `solid` is the natural one. It is an `unsigned char` that the scoring only tests for being nonzero, so it has room for another meaning without changing any declaration. I give the value 2 this meaning and compare for equality, so every other nonzero value keeps its present result. The calls to `addSegment` that I know of in the tests pass 1. Any other caller that happens to pass 2 would notice the difference, and that still has to be checked, though I think it is unlikely.

For the two-sided rule I use the vector from the nearest point of the segment to the agent rather than the segment's normal flipped towards the agent. Along the middle of a wall the two agree in direction. They differ at the ends, where the flipped normal would treat the wall as an endless line. For an agent at (4.3, 0, 0.1) the nearest point is the end (4, 0, 0), and the candidate (1, 0, 0) clearly moves away from it. The present rule computes a dot product of 0 there and reports a hit, while the direction from the nearest point gives about 0.3 and leaves the candidate free.

The same choice covers a segment whose endpoints coincide, such as a post. Its direction is the zero vector, so the present rule yields a dot product of 0 for every candidate and reports a hit whichever way the agent moves. The nearest point of a post is simply the post itself, so the two-sided rule still gives a usable direction away from it.

One position has no answer: the agent's centre lying on the wall itself. The direction away is then zero and would block every candidate. I treat a centre within 0.0001 of the wall as not pressed against it, so the agent may get off on either side. It is already halfway through, and holding it there would serve nobody.

Sliding exactly along the wall, and standing still, give a dot product of 0 in the two-sided rule. I count that as a hit, because the one-sided rule does so for a candidate parallel to the wall as well. Only a candidate that moves strictly away is free. Having two conventions for contact would make the values hard to compare when both kinds of wall are near the same agent.

The code that picks a test for each segment becomes awkward with a fourth rule inside the loop, so I move that choice into a helper that returns whether there is a hit and at what time. The order stays as it is: touching segments first, then the ray for a `wallRadius` of 0 or less or a segment that is not solid, then the swept circle. Those last two tests probably work from either side already, so they need no two-sided variant. The doubling of the hit time stays in the loop and applies as before.

Setting `touch` does not need to change, because it rests on distance alone and says nothing about the side. The comment beside it does need correcting, since it refers to a touch branch in `processSample` that moves into the helper. `addSegment` also deserves a description of what the values of `solid` mean, because a bare 2 at a call site explains nothing by itself.

A test should place an agent at 0.3 on either side of a wall added with 2 and check that the free direction has the lower penalty each time, for both endpoint orders. It should also cover the position past the end, the post, and a centre exactly on the wall. A matching case with 1 should pin that the result still follows the endpoint order, so that nobody later merges the two rules by accident.

@@ -4,7 +4,8 @@
  * capacity, then filled with obstacles before either sampler runs. Both samplers start with the
  * same setup step, which derives per-obstacle data and stores the parameters that the scoring
  * reads, so scoring depends on that step having run. The geometry works in the xz plane, and an
- * optional debug object records each scored candidate with the parts of its penalty.
+ * optional debug object records each scored candidate with the parts of its penalty. Wall segments
+ * face one side, given by the order of their endpoints, unless they are added as two-sided.
  */
 #include "External/Recast/DetourCrowd/DetourObstacleAvoidance.h"
 
@@ -19,6 +20,11 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+// Value of dtObstacleSegment::solid for a solid wall that holds agents back from both sides. Every
+// other nonzero value is a solid wall facing one side.
+constexpr unsigned char kSolidTwoSided = 2;
+// Squared distance below which an agent's centre counts as lying on a two-sided wall.
+constexpr float kOnWallSqr = 1e-8f;
 
 float dot2D(const float* a, const float* b) { return a[0] * b[0] + a[2] * b[2]; }
 // Signed area of the two vectors in the xz plane, near zero when they are parallel. The ray test
@@ -128,6 +134,54 @@
         }
     }
     return hit;
+}
+
+// Whether vcand presses an agent into a touching wall that faces one side. The agent's position is
+// not considered, so an agent that slipped just behind the wall is free to come back.
+bool pressesOneSided(const dtObstacleSegment& seg, const float* vcand)
+{
+    float sdir[3];
+    dtVsub(sdir, seg.q, seg.p);
+    // The normal depends on the order of the endpoints: p = (0, 0, 0) and q = (1, 0, 0) give (0, 0,
+    // 1). Candidates pointing against it are taken as leaving the wall, the rest press into it.
+    // Swapping p and q would reverse this.
+    const float snorm[3] = {-sdir[2], 0, sdir[0]};
+    return !(dot2D(snorm, vcand) < 0.0f);
+}
+
+// Whether vcand presses an agent at pos into a touching two-sided wall. The side is taken from the
+// agent's position, so the order of the endpoints does not matter.
+bool pressesTwoSided(const dtObstacleSegment& seg, const float* pos, const float* vcand)
+{
+    float segT = 0;
+    // With its centre on the wall the agent is on neither side, and it may get off either way.
+    if (dtDistancePtSegSqr2D(pos, seg.p, seg.q, segT) < kOnWallSqr)
+        return false;
+    // Measuring from the nearest point instead of along the normal also covers an agent at the end
+    // of the wall, and a wall whose endpoints coincide.
+    float nearest[3];
+    float away[3];
+    dtVlerp(nearest, seg.p, seg.q, segT);
+    dtVsub(away, pos, nearest);
+    // Only moving strictly away is free. Sliding along the wall counts as pressing, as it does for
+    // a wall that faces one side.
+    return !(dot2D(away, vcand) > 0.0f);
+}
+
+// Time at which an agent at pos moving with vcand hits the segment, or false when it does not. Needs
+// the touch flag that prepare sets.
+bool segmentHitTime(const dtObstacleSegment& seg, const float* pos, const float* vcand, float wallRadius, float& t)
+{
+    if (seg.touch)
+    {
+        // Contact exists already, so a candidate that presses on hits at once.
+        t = 0.0f;
+        return seg.solid == kSolidTwoSided ? pressesTwoSided(seg, pos, vcand) : pressesOneSided(seg, vcand);
+    }
+    // Without a radius, or for a segment that is not solid, only the agent's centre is tested.
+    if (wallRadius <= 0.0f || !seg.solid)
+        return raySegment(pos, vcand, seg.p, seg.q, t);
+    return sweepCircleSegment(pos, vcand, wallRadius, seg.p, seg.q, t);
 }
 
 // Scores how long reaching the target would take after following vcand for horizTime, relative to
@@ -330,6 +384,13 @@
     dtVcopy(cir.dvel, dvel);
 }
 
+// Copies the segment and ignores it once the array is full. The values of solid are:
+//   0  not solid: from a distance it is tested against the agent's centre, without wallRadius;
+//   2  solid and two-sided: a touching agent is held back from whichever side it stands on, which
+//      suits free-standing fences and posts;
+//   any other value  solid and facing one side: for a touching agent the order of p and q decides
+//      which direction leaves the wall, which suits the border of a walkable area.
+// A touching segment that is not solid faces one side as well.
 void dtObstacleAvoidanceQuery::addSegment(const float* p, const float* q, unsigned char solid)
 {
     if (m_nsegments >= m_maxSegments)
@@ -363,8 +424,9 @@
             dtVset(cir.np, cir.dp[2], 0, -cir.dp[0]);
     }
     // The margin makes touch slightly wider than wallRadius. Walls already within the radius are
-    // therefore handled by the touch branch of processSample and do not reach the circle sweep,
-    // which reports no hit for them.
+    // therefore handled by the touch branch of segmentHitTime and do not reach the circle sweep,
+    // which reports no hit for them. The flag rests on distance alone; which side the agent is on
+    // matters only for two-sided walls and is worked out when a candidate is scored.
     const float touchSqr = dtSqr(wallRadius + 0.01f);
     for (int i = 0; i < m_nsegments; ++i)
     {
@@ -426,24 +488,7 @@
     {
         const dtObstacleSegment& seg = m_segments[i];
         float htmin = 0;
-        if (seg.touch)
-        {
-            float sdir[3];
-            dtVsub(sdir, seg.q, seg.p);
-            // The normal depends on the order of the endpoints: p = (0, 0, 0) and q = (1, 0, 0)
-            // give (0, 0, 1). Candidates pointing against it are taken as leaving the wall and
-            // skipped, the rest count as hitting at time 0. Swapping p and q would reverse this.
-            const float snorm[3] = {-sdir[2], 0, sdir[0]};
-            if (dot2D(snorm, vcand) < 0.0f)
-                continue;
-            htmin = 0.0f;
-        }
-        else if (wallRadius <= 0.0f || !seg.solid)
-        {
-            if (!raySegment(pos, vcand, seg.p, seg.q, htmin))
-                continue;
-        }
-        else if (!sweepCircleSegment(pos, vcand, wallRadius, seg.p, seg.q, htmin))
+        if (!segmentHitTime(seg, pos, vcand, wallRadius, htmin))
             continue;
         // Doubling the time makes walls weigh less than circles: a hit at 0.4 counts as 0.8.
         htmin *= 2.0f;
